A focused, closed menu field responds to Space, Enter and the Up and Down arrows, but typing a letter does nothing useful, so changing an encoding by keyboard always means opening the menu. When the box shows the menu's marked choice, typing a character should choose the next available item whose label starts with it, wrapping around. The item's message should be sent as for a normal choice.

KeyDown recognises four single-byte keys on an enabled field, Space, Enter, Down and Up, and calls OpenMenu(true) for them. Everything else goes straight to BView::KeyDown. A letter typed at a closed field therefore never reaches the menu's items, although the field already holds fMenu and could look the letter up there. A user who knows the wanted name still has to open the list and move through it.

I add the lookup after the existing branch, so those four keys keep their meaning on an enabled field. It accepts any first byte above B_SPACE except 0x7F, which leaves control codes and Delete to BView. The search begins one past the marked item and wraps, because always starting from the first item would make repeated presses stick on the same match. The comparison uses strncasecmp over numBytes, so ASCII letters match in either case and a multi-byte character is compared as a whole. I don't promise case folding beyond ASCII, since that depends on the locale. The header <strings.h> is needed for this call.

Choosing goes through fMenu->ChooseItem, which Menu.h describes as marking the item first in a radio menu and delivering its message. Calling SetMarked and Invoke separately would duplicate that rule here. I limit the feature to menus where IsLabelFromMarked() is true: in a menu of commands, a stray letter would otherwise fire an action with no visible choice to show for it. Items that hold a submenu are skipped because they are not final choices, and IsChoosable filters out items that may not be chosen. The search and the choice both run under menu_lock(), as the menu's state requires, and the guard is released before an unmatched key falls through to BView::KeyDown.

Take a menu of "UTF-8", "ISO-8859-1" and "ISO-8859-15" with the first item marked. Today "i" goes to BView::KeyDown and the field itself chooses nothing. With the change, current is 0 and count is 3, so step 1 reaches index 1 and chooses "ISO-8859-1". A second "i" chooses index 2, and a third wraps past index 0 and returns to index 1. Typing "u" while "UTF-8" is marked only matches at step 3, which is the marked item itself. I consume that key without choosing again, so the target gets no repeated message for a choice that did not change. With nothing marked, current is -1 and the search starts at index 0.

Tests should pin down the wrap, the case-insensitive match, the skipping of disabled items, and the single message per real change. They should also check that a letter leaves a menu without label-from-marked alone, and that a disabled field ignores it. The visible consequence for programs using BMenuField is that their windows can now receive an item's message without the menu ever having opened. That is the same message an ordinary choice delivers, so handlers probably need no change. An empty menu needs no special case, because the loop does not run when count is 0.

@@ -10,6 +10,7 @@
 #include "MenuField.h"
 
 #include <cmath>
+#include <strings.h>
 
 #include <Message.h>
 
@@ -288,14 +289,39 @@
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-    // Only single-byte space, Enter and the up and down arrows open the menu; all other keys go to
-    // BView.
+    // Only single-byte space, Enter and the up and down arrows open the menu.
     if (numBytes == 1 && fEnabled &&
         (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW ||
          bytes[0] == B_UP_ARROW)) {
         OpenMenu(true);
         return;
     }
+    // Any other printable character chooses the next item whose label starts with it, without
+    // opening the menu. This is only for menus whose choice the box shows: in a menu of commands
+    // a stray key would set one off unseen.
+    if (numBytes > 0 && fEnabled && uint8(bytes[0]) > B_SPACE && bytes[0] != 0x7F) {
+        Guard guard(menu_lock());
+        if (fMenu->IsLabelFromMarked() && !IsOpen()) {
+            BMenuItem* marked = fMenu->FindMarked();
+            int32 current = marked != nullptr ? fMenu->IndexOf(marked) : -1;
+            int32 count = fMenu->CountItems();
+            // Starts after the current choice and wraps, so pressing a key again moves on to the
+            // next match; the current choice itself comes last.
+            for (int32 step = 1; step <= count; step++) {
+                BMenuItem* item = fMenu->ItemAt((current + step) % count);
+                if (item->Submenu() != nullptr || !fMenu->IsChoosable(item) ||
+                    strncasecmp(item->Label(), bytes, size_t(numBytes)) != 0)
+                    continue;
+                // A choice that stays the same is not delivered again.
+                if (item != marked) {
+                    fMenu->ChooseItem(item);
+                    Invalidate();
+                }
+                return;
+            }
+        }
+    }
+    // Keys that neither open the menu nor match an item go to BView.
     BView::KeyDown(bytes, numBytes);
 }
 
